The wait overlay's white panel has a fixed width, and its height depends only on whether a message and a cancel button are present. A long message, or one with many lines, is therefore cut off, and an area narrower than the panel gets an overlay that spills past its edge.

Make the panel grow with its message and shrink with a small covered area. If a plain-text message still does not fit, it should end visibly shortened, with the full text available on hover. Short messages over a roomy area must keep today's panel size, and the cancel button must stay reachable.

The panel gets a fixed 336 by 150 size in the constructor, and showWaiting then only picks one of three heights: 150 with a message and a button, 105 with one of them, and 60 with neither. Neither choice looks at how long the message is or how large the covered area is. The message label has word wrap on, so it is ready to use several lines, but the panel never gives it the room.

The arithmetic shows how little room there is. With both parts present, the 150 pixels lose 20 to the top and bottom margins, 31 to the animation, 10 to two spacings and 35 to the button row. That leaves at most 54 pixels for the message. A message whose wrapped text needs 120 pixels loses more than half of its height. Because the label is centred, the loss is probably at both ends, so even the beginning of the sentence can go missing.

The width has the opposite problem. The outer layout sits on a top-level widget and has the default size constraint, so Qt keeps the overlay at least as large as the fixed panel. An area 300 pixels wide gets an overlay 336 pixels wide, which covers something beside the area. This matters because the resource and template dialogs pass a single list or image label as the area, and such a widget can be narrow.

I want one place that decides the panel size from three inputs: which parts are shown, how tall the message is at the chosen width, and the covered size. That becomes a helper, fitPanel, which updateCoverGeometry calls before it places the overlay. updateCoverGeometry is the right host because it already resolves the target and it is what showEvent uses to fit the cover. When there is no target, the helper works from the overlay's own size.

The width is the covered width, bounded between 160 and 336. For the height I keep the three existing values as a standard, built from 60 plus 45 for each visible part, and I separately add up what the contents need. The panel takes the needed height or the standard height, whichever is larger, but the standard gives way when the area is lower than it. For a one-line message with a button the contents need 131 pixels, so the result in a roomy area is still 150.

Take the 120-pixel message with a button over an 800 by 600 area. Today the panel is 336 by 150 and the message is cut. With the new rule the parts other than the message need 96 pixels, the message adds 120, and the panel becomes 336 by 216 with the whole text in it.

Now take a 300 by 180 area where the message again needs 120 pixels at the narrower width. The panel becomes 300 wide, 84 pixels remain for the message, and the panel is 180 high, so the overlay matches the area exactly. The message is 36 pixels short and has to be shortened on screen.

For that shortening I considered changing the label's text to a trimmed string. That would lose the original as soon as the area grows again, and anything that reads the label's text would get a different answer. A small QLabel subclass that shortens only while painting avoids both problems: text() stays complete, and the next resize simply paints more of it. A scroll area would also work, but it puts two more widgets around the label and gives a wait panel a scroll bar, which seems heavy for this.

When its text is taller than the label, the subclass breaks the text with QTextLayout, draws the lines that fit, and elides the remainder into the last one. A tooltip gives the full message in that state. Rich text cannot be cut safely as a string, so it keeps QLabel's own painting. It still gets the taller panel, but it can be clipped in an area that is too low for it.

The animation must be able to shrink too, since a fixed width of 316 would stick out of a narrow panel. Its label already scales its contents, so it can take whatever width the layout gives it. For that the panel layout has to use the full panel width, so I align it vertically only and set the side margins to 10. At 336 this gives exactly 316 for the contents. The present comment derives 316 from 5-pixel margins, which would really give 326, so it needs correcting as well.

Very small areas need a floor, or the cancel button becomes unreachable. I turn off the outer layout's size constraint and set the overlay's minimum size from the fitted panel directly, so a stale minimum cannot hold the overlay wide after the panel has shrunk. Over a 100 by 60 area with a message and a button, the panel is 160 by 131 and the overlay grows to the same size. It still spills over there, but by less than today, and the button stays on screen.

showWaiting also has to do the fitting itself. If the overlay is already visible, show() sends no show event, so a longer second message would otherwise keep the old panel height. Calling updateCoverGeometry before show() covers this. The side effect is that a repeated showWaiting also moves the overlay to the target's current place, which is where it should be anyway.

The height has to be measured with the right font. The 14-pixel size and the side padding come from the label's style sheet, which may not be applied before the first show, so the helper calls ensurePolished before heightForWidth. Without that, the first fit could measure with the application font, and only the later fit in showEvent would correct it.

A test should pin the heights 150, 105 and 60 for short texts over a large area, so that ordinary waits keep their size. It should then check that a many-line message gives a panel taller than 150 and a label at least as high as its heightForWidth. For a 300 by 180 area it should expect the overlay to have exactly that size and the label's text() to be unchanged. A second showWaiting with a longer text on a visible overlay should make the panel grow.

@@ -3,8 +3,9 @@
  * or one area of it, with a backdrop that catches clicks and a centred white panel holding an
  * animation, an optional message and an optional cancel button. setCoverWidgets names the target
  * and hooks that window's events. showWaiting fills the panel and shows the overlay, and showEvent
- * then fits it over the target. The event filter follows the window's moves and resizes and keeps
- * the overlay stacked above it. Each close emits closed, after which the overlay deletes itself.
+ * then fits it over the target, with the panel sized to its message and to the covered area. The
+ * event filter follows the window's moves and resizes and keeps the overlay stacked above it. Each
+ * close emits closed, after which the overlay deletes itself.
  */
 #include "widgets/WaittingWidget.h"
 
@@ -13,11 +14,16 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,104 @@
         painter.fillRect(event->rect(), QColor(255, 255, 255, 5));
     }
 };
+
+// Panel metrics in pixels. The panel is 60 high with the animation alone, and the message and the
+// button row each add 45, unless the message needs more or the covered area offers less.
+constexpr int kPanelWidth = 336;
+constexpr int kPanelMinWidth = 160;
+constexpr int kPanelBareHeight = 60;
+constexpr int kPanelRowStep = 45;
+constexpr int kPanelMargin = 10;
+constexpr int kPanelSpacing = 5;
+constexpr int kAnimationHeight = 31;
+constexpr int kRowHeight = 35;
+
+// The message label. Plain text that is taller than the label is painted from its first line and
+// elided in the last line that fits; text() stays complete, and a tooltip shows all of it.
+class WaitMessage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tooltip wraps instead of becoming one very long line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int lineCount = qMax(1, area.height() / lineHeight);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextLayout layout(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int i = 0; i < lineCount; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            QString shown = content.mid(line.textStart(), line.textLength()).simplified();
+            // The last line stands for all the remaining text.
+            if (i == lineCount - 1) {
+                shown = fontMetrics().elidedText(content.mid(line.textStart()).simplified(),
+                                                 Qt::ElideRight, area.width());
+            }
+            painter.drawText(QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
+                             Qt::AlignHCenter, shown);
+        }
+        layout.endLayout();
+    }
+
+private:
+    // Rich text cannot be shortened as a string, so it is left to QLabel.
+    bool isCut() const
+    {
+        return heightForWidth(width()) > height() && !Qt::mightBeRichText(text());
+    }
+};
+
+// Sizes the panel to its visible parts within the covered size. The message gets the height it
+// needs as far as the cover has room for it, but at least one row, so the button row always fits
+// in the panel.
+void fitPanel(QWidget *panel, QLabel *message, const QWidget *buttonRow, const QSize &cover)
+{
+    const int width = qBound(kPanelMinWidth, cover.width(), kPanelWidth);
+    int standard = kPanelBareHeight;
+    int needed = 2 * kPanelMargin + kAnimationHeight;
+    if (!buttonRow->isHidden()) {
+        standard += kPanelRowStep;
+        needed += kPanelSpacing + kRowHeight;
+    }
+    if (!message->isHidden()) {
+        standard += kPanelRowStep;
+        needed += kPanelSpacing;
+        // The font and padding come from the style sheet, which may not be applied yet.
+        message->ensurePolished();
+        const int wanted = message->heightForWidth(width - 2 * kPanelMargin);
+        const int messageHeight = qMax(kRowHeight, qMin(wanted, cover.height() - needed));
+        message->setMinimumHeight(messageHeight);
+        needed += messageHeight;
+    }
+    panel->setFixedSize(width, qMax(needed, qMin(standard, cover.height())));
+}
 
 } // namespace
 
@@ -59,6 +163,8 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // updateCoverGeometry sets the minimum size itself, from the fitted panel.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
 
     // Almost transparent, but still opaque enough to catch every click over the covered area.
     auto *backdrop = new WaitBackdrop(this);
@@ -67,33 +173,35 @@
     outer->addWidget(backdrop);
 
     m_panel = new QWidget(backdrop);
-    m_panel->setFixedSize(336, 150);
+    m_panel->setFixedSize(kPanelWidth, kPanelBareHeight + 2 * kPanelRowStep);
     m_panel->setStyleSheet(QStringLiteral(".QWidget{background-color:rgb(255, 255, 255); border-radius:6px;}"));
     backdropLayout->addWidget(m_panel, 1, Qt::AlignCenter);
     auto *panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setAlignment(Qt::AlignCenter);
-    panelLayout->setContentsMargins(5, 10, 5, 10);
-    panelLayout->setSpacing(5);
+    // Centred only vertically, so the parts take the panel's full width inside the margins.
+    panelLayout->setAlignment(Qt::AlignVCenter);
+    panelLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    panelLayout->setSpacing(kPanelSpacing);
 
     m_movie = new QMovie(QStringLiteral(":/res/icon/transmitting.gif"));
-    // 316 is the panel's 336 minus its 5-pixel left and right margins.
-    m_movie->setScaledSize(QSize(316, 31));
+    // The width inside the margins of a full-width panel; in a narrower one the label scales it.
+    m_movie->setScaledSize(QSize(kPanelWidth - 2 * kPanelMargin, kAnimationHeight));
     m_movie->start();
     auto *animation = new QLabel(m_panel);
-    animation->setFixedSize(316, 31);
+    animation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    animation->setFixedHeight(kAnimationHeight);
     animation->setScaledContents(true);
     animation->setMovie(m_movie);
     panelLayout->addWidget(animation);
 
-    m_messageLabel = new QLabel(m_panel);
+    m_messageLabel = new WaitMessage(m_panel);
     m_messageLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel->setMinimumHeight(35);
+    m_messageLabel->setMinimumHeight(kRowHeight);
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setStyleSheet(QStringLiteral("padding-left:10px; padding-right:10px; font-size:14px; color:#000000;"));
     panelLayout->addWidget(m_messageLabel);
 
     m_buttonRow = new QWidget(m_panel);
-    m_buttonRow->setFixedHeight(35);
+    m_buttonRow->setFixedHeight(kRowHeight);
     auto *buttonLayout = new QHBoxLayout(m_buttonRow);
     buttonLayout->setContentsMargins(10, 0, 10, 0);
     m_cancelButton = new QPushButton(m_buttonRow);
@@ -142,21 +250,17 @@
 {
     m_messageLabel->hide();
     m_buttonRow->hide();
-    // Each hidden part removes 45 pixels from the 150 set in the constructor: text and button give
-    // 150, either alone 105, neither 60.
-    int removed = 45;
     if (!text.isEmpty()) {
         m_messageLabel->setText(text);
         m_messageLabel->show();
-        removed = 0;
     }
     if (!buttonText.isEmpty()) {
         m_cancelButton->setText(buttonText);
         m_buttonRow->show();
-    } else {
-        removed += 45;
-    }
-    m_panel->setFixedHeight(150 - removed);
+    }
+    // An overlay that is already visible gets no show event, so the panel is fitted to its new
+    // parts here.
+    updateCoverGeometry();
     show();
     activateWindow();
 }
@@ -165,6 +269,11 @@
 {
     // A live area wins over the window; QPointer turns a deleted widget into null.
     QWidget *target = m_area ? m_area.data() : m_window.data();
+    // Without a target the overlay keeps its place, and only the panel is fitted.
+    fitPanel(m_panel, m_messageLabel, m_buttonRow, target ? target->size() : size());
+    // Over a target smaller than the smallest panel the overlay grows to the panel's size, so the
+    // cancel button stays reachable.
+    setMinimumSize(m_panel->size());
     if (!target)
         return;
     const QPoint topLeft = target->mapToGlobal(target->rect().topLeft());
